COUNTER, COLRIGHT and CELLWIDTH convert computed floating-point values to integers without checking that they fit. A template that asks for `[COUNTER set 3000000000]`, steps the counter past the largest int, or gives COLRIGHT a multiplier such as 1e30 gets an undefined result, typically a meaningless number in the exported page with no error. A tiny body size can do the same to CELLWIDTH. These cases should fail with the out-of-range error, write nothing, and leave the counter at its previous value. Results that fit today must stay exactly as they are.

The weakness is the same in three macros. COUNTER computes `static_cast<int>(std::trunc(value))`, while COLRIGHT and CELLWIDTH cast a truncated double to `long long`. In C++ such a cast is defined only when the truncated value fits the target type. Nothing in these lines checks that, so a large value, an infinity or a NaN produces whatever the platform happens to produce, and the macro still reports success.

COUNTER has a second problem. The lone form stores `gCounter + n`, which is an int addition and can overflow even when `n` itself is harmless. With the counter at 2147483647, a lone 1 is signed overflow, and typically the counter becomes -2147483648. Since the counter lasts as long as the process, one bad step also spoils every later number derived from it. `set 3000000000` goes wrong earlier, in the cast itself.

For COLRIGHT the multiplier comes straight from the template. With a distance of 100.4, a multiplier of 1.5 gives 150.6 and the macro writes 150, which is right. A multiplier of 1e30 gives about 1.004e32, far beyond `long long`, whose upper end is just above 9.22e18. On common 64-bit hardware the cast then yields -9223372036854775808, and that text would land in the output. The header says `macroNumberArg` reads numbers as the C library conversion does, so it probably accepts spellings of infinity and NaN too; the check has to cope with those as well as with merely large values.

I want a single range test used by all three macros, because it is easy to get subtly wrong. `wholeNumber` truncates first and then requires the result to be at least `-limit` and below `limit`. Both limits are powers of two, 2147483648 for int and 9223372036854775808 for `long long`, so a double represents them exactly and the half-open range matches each type precisely. Comparing against the largest `long long` converted to double would be a trap, since that conversion rounds up to 9223372036854775808 and an inclusive comparison would admit a value that does not fit. Writing the condition as a negated conjunction also means NaN is refused without a separate test.

I considered clamping to the nearest representable value instead of failing. CELLWIDTH already turns a negative width into 0, so clamping is not foreign here, but there 0 is a sensible width. A counter stuck at its maximum or a column edge of nine quintillion would be just as wrong as the present result and harder to notice. COUNTER already answers an unreadable number with `kErrOutOfRange` and the text COUNT, so an error under that code is the natural outcome, and I keep the same text for totals that do not fit.

In COUNTER the check belongs on the total, not on the argument. I do the addition in double, where any int plus any truncated argument near the int range is exact, and test the total before assigning `gCounter`. A refused call therefore leaves the counter untouched. It also means that a large step whose total still fits is accepted: from -2000000000, a lone 3000000000 gives 1000000000. Ordinary use does not change: from 10, a lone 5 gives 15, `set 5` gives 5, and -2.7 still counts as -2.

COLRIGHT without an argument needs care to keep its digits. The present expression multiplies a `long long` by `kTwips`, which is a float, so the product is a float before it reaches `putNumber`. Switching that multiplication to double could alter the digits for very long distances. I therefore convert the rounded distance to float explicitly and multiply as before, so 100.4 still becomes 100 and is written as 2000. The product then goes through the same range test as the multiplied form, with one message for both.

CELLWIDTH divides by twice the body size, so a body size very close to zero can push the quotient beyond `long long` or to infinity. I keep the value as a double, replace anything below zero with 0 first, and only then apply the range test. That order matters: a hugely negative quotient must still give 0 and not become an error. A value between -1 and 0 gives 0 either way, and a width of 90 at a body size of 10 still gives 18.

The two macros that write their value share `putWhole`, which tests the range, sets the error with the given message, and otherwise hands the number to `putNumber`. COUNTER writes nothing in this form, so it calls `wholeNumber` directly. No signature that other code uses is affected.

Tests should pin both sides of each boundary. Setting the counter to 2147483647 and to -2147483648 must succeed, and a further lone 1 or -1 respectively must return `kErrOutOfRange` with the counter unchanged on the next read. COLRIGHT should refuse 1e30 and write nothing, while 1.5 and the call without an argument keep their results. CELLWIDTH deserves a case with a minute body size and a positive width, and one whose width falls below zero.

@@ -31,6 +31,10 @@
 constexpr int kArgumentBytes = 30;
 constexpr int kCounterBytes = 99;
 constexpr float kTwips = 20;
+// The ranges of long long and int as doubles: each type holds the whole numbers from -limit up to,
+// but not including, limit. Both are powers of two, so a double holds them exactly.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+constexpr double kIntLimit = 2147483648.0;
 
 // One value for the whole process, shared by all pages and documents; only COUNTER changes it, and
 // nothing here resets it when a new document starts.
@@ -75,6 +79,25 @@
   return macroPutAscii(cur, end, text);
 }
 
+// Cuts `value` toward zero into *number when the result lies from -limit up to, but not including,
+// limit; else false, with *number unchanged.
+bool wholeNumber(double value, double limit, long long* number) {
+  const double whole = std::trunc(value);
+  // The test is written as a negation because every comparison with NaN is false, so NaN is
+  // refused here together with the infinities and never reaches the cast.
+  if (!(whole >= -limit && whole < limit)) return false;
+  *number = static_cast<long long>(whole);
+  return true;
+}
+
+// putNumber for a computed value, cut toward zero. One that long long cannot hold fails with
+// `message`, and nothing is written.
+int putWhole(char16_t** cur, char16_t* end, double value, const char* message) {
+  long long number = 0;
+  if (!wholeNumber(value, kLongLongLimit, &number)) return trvSetError(kErrOutOfRange, "%s", message);
+  return putNumber(cur, end, number);
+}
+
 // The chosen text of a test macro: the first when `holds`, else the second
 // when given; a first text "*" stands for nothing.
 const char16_t* testText(int argc, char16_t** argv, bool holds) {
@@ -149,7 +172,9 @@
   // Without an argument the distance is rounded to a whole number and then multiplied by kTwips: a
   // table starting at 72 and a cell ending at 172.4 give 100.4, which becomes 100 and is written
   // as 2000.
-  if (argc == 0) return putNumber(cur, end, static_cast<long long>(std::trunc(distance + 0.5)) * kTwips);
+  // The product is taken in float, whose rounding decides the digits of very long distances.
+  static const char* const kRange = "COLRIGHT macro result out of range";
+  if (argc == 0) return putWhole(cur, end, static_cast<float>(std::trunc(distance + 0.5)) * kTwips, kRange);
   double multiplier = 0;
   // The argument is refused only if macroNumberArg returns false and the value is still 0, so a
   // zero that it accepts is a valid multiplier.
@@ -157,7 +182,8 @@
     return trvSetError(kErrSyntax, "Invalid multiplier for COLRIGHT macro");
   // A multiplier takes the place of kTwips, and the product is cut instead of rounded: 100.4 times
   // 1.5 is 150.6, written as 150.
-  return putNumber(cur, end, static_cast<long long>(std::trunc(distance * multiplier)));
+  // A multiplier such as 1e30 takes the product out of range, which is an error.
+  return putWhole(cur, end, distance * multiplier, kRange);
 }
 
 const char* const kCellScope[3] = {"CELLWIDTH", "CELLWIDTH", "CELLWIDTH"};
@@ -174,8 +200,11 @@
   for (int i = 1; i < scope.cell->colSpan && next; ++i, next = next->next) width -= next->rect.right - next->rect.left;
   // The width is divided by half the body size and rounded, so 90 at a body size of 10 gives 90 *
   // 4 / 20 = 18. If the subtraction above went below zero, 0 is written.
-  const long long characters = static_cast<long long>(std::trunc(width * 4 / (body * 2) + 0.5));
-  return putNumber(cur, end, characters < 0 ? 0 : characters);
+  // That is settled before the range is tested, so a width far below zero is no error.
+  const double characters = width * 4 / (body * 2) + 0.5;
+  // A body size close to zero can make the quotient infinite or too large to write; that fails
+  // with the message that a body size of zero gets.
+  return putWhole(cur, end, characters < 0 ? 0 : characters, "cellWidthGen");
 }
 
 // The first word of a cell's galley, or null.
@@ -275,11 +304,16 @@
   double value = 0;
   if (!macroNumberArg(argv[argc - 1], kCounterBytes, &value) && value == 0)
     return trvSetError(kErrOutOfRange, "COUNT");
-  const int n = static_cast<int>(std::trunc(value));
+  const double n = std::trunc(value);
   // With the counter at 10, a lone 5 makes it 15 and set 5 makes it 5. Fractions are cut toward
   // zero first, so -2.7 counts as -2. Neither form writes anything; a call without arguments is
   // what shows the value.
-  gCounter = argc == 2 ? n : gCounter + n;
+  const double total = argc == 2 ? n : gCounter + n;
+  // The sum is taken in double, where it cannot overflow as an int would. A total that an int
+  // cannot hold is refused, and the counter keeps its value.
+  long long number = 0;
+  if (!wholeNumber(total, kIntLimit, &number)) return trvSetError(kErrOutOfRange, "COUNT");
+  gCounter = static_cast<int>(number);
   return 0;
 }
 
